The layout cases check the 16-bit limit on scroll positions with one very tall image, far past the limit. An off-by-one at the limit, or a count that wraps round to a small positive number, would go unnoticed. Cover both sides of the limit and such a wrap.

The last entry of LAYOUT_CASES is the one that speaks of the 16-bit limit: a 136 x 40000 image with 432 lines in view, expected to have 32767 vertical positions. scrollPositionCount is documented as extent - visible + 1, held to what a 16-bit position can count, so the unheld value here is 39569. That is almost 7000 past the limit, which leaves the limit itself unexamined.

Two kinds of mistake could pass that entry. A comparison that starts holding the count slightly too early or too late still turns 39569 into 32767. A version that narrows first and then replaces negative results also passes, because 39569 narrowed to 16 bits is negative. That version would return 1 for a true count of 65537, and the scroll bar would treat a huge image as fully visible.

I add three tall images to the table, since it already exercises the whole path from image size to the vertical bar's param. With 432 lines in view, 33197 lines give 32766, 33198 lines give exactly 32767, and 33199 lines give 32768, which must be held to 32767. Their frame and view size equal those of the 40000-line entry, because the visible area is the same. They also need less image memory than that entry, so they should fit wherever it does.

For the horizontal extent and the wrap I prefer to call scrollPositionCount directly, because opening very wide images would test the store more than the arithmetic. With 623 columns visible, 33388, 33389 and 33390 straddle the limit in the same way, and 66159 gives the count of 65537. The extents 623 and 624 pin the low end at 1 and 2 positions. I leave out an extent smaller than the visible part, as the header's description does not settle what that should return. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -27,6 +27,10 @@
     {50, 300, {286, 82, 352, 413}, 50, 300, 1, 1},
     // Positions are 16-bit: a very tall image counts no more than 32767.
     {136, 40000, {243, 16, 395, 479}, 136, 432, 1, 32767},
+    // One line short of the limit, exactly at it, and one line past it.
+    {136, 33197, {243, 16, 395, 479}, 136, 432, 1, 32766},
+    {136, 33198, {243, 16, 395, 479}, 136, 432, 1, 32767},
+    {136, 33199, {243, 16, 395, 479}, 136, 432, 1, 32767},
 };
 
 }  // namespace
@@ -67,6 +71,22 @@
     }
 }
 
+TEST_F(WindowTest, ScrollPositionCountStopsAtTheSixteenBitLimit) {
+    struct CountCase {
+        int32_t extent, visible;
+        int16_t positions;
+    };
+    const CountCase cases[] = {
+        {623, 623, 1}, {624, 623, 2},
+        // One short of the limit, exactly at it, and one past it.
+        {33388, 623, 32766}, {33389, 623, 32767}, {33390, 623, 32767},
+        // 65537 positions, which 16 bits alone would cut to 1.
+        {66159, 623, 32767},
+    };
+    for (const CountCase& c : cases)
+        EXPECT_EQ(scrollPositionCount(c.extent, c.visible), c.positions) << c.visible << " of " << c.extent;
+}
+
 TEST_F(WindowTest, FrameHasOnePixelOutlineTitleStripesAndIcons) {
     int32_t s = openWindow(100, 100, 1, "new image");
     std::vector<uint8_t> px = screen();
